The video check cannot tell a good run from a bad one. In latency mode, a round whose goal never starts playing leaves the program waiting forever with no figures. If the goal was not recorded, the key shows an earlier event and that time is counted as good. Record mode prints the events but not whether each typed goal arrived. The exit status is 0 after either report.

Rounds without a recorded goal or without a frame within ten seconds should be reported and left out of the times. Record mode should compare goals typed with goals recorded. Any shortfall, or a latency run with no timed round, should exit with 1.

The check exists to produce figures that somebody compares between builds, so a run that went wrong must not look like a run that went well. At present it can mislead in three ways: it can wait forever, it can time the wrong event, and it can end with status 0 although goals were lost.

The endless wait comes from how a latency round ends. The only code that schedules the next round is the pausedChanged handler, and it does so only when the player is unpaused, is playing spans, and sinceKey is valid. If the Ctrl+Return press leads to no playing span, because the seek never lands or because there is no event to show, that handler never passes its first condition. Nothing else moves the rounds on, and the figures are printed only once round reaches the requested number.

The wrong timing is less obvious. The key asks for the event recorded last, not for the goal typed in this round. If one of the typed keys is not taken, the goal stays incomplete, and from the second round on an older goal is still there to be shown. The player then starts a span, the handler pushes the delay, and the median includes a time that does not belong to this round's goal. The header promises the time to the goal's first frame, so such a sample should not count.

I therefore want one place where a round ends, whatever the reason. A local endRound lambda takes an optional delay: a value when the frame came, and nothing when the wait ran out. It invalidates sinceKey, stops the waiting timer, decides whether the round counts, and schedules the next round after the same 1000 ms as today. The pausedChanged handler keeps its condition unchanged and only passes the elapsed time on.

To know whether the goal was recorded, I compare the number of events at the start of the round with the number at its end, and I expect exactly one more. I make this comparison when the round ends and not when the Ctrl+Return key is posted. The keys go through the event queue in order, so if the event loop was blocked for a while, the goal's keys may still be queued when the timer for Ctrl+Return fires. By the time the frame is there, they have been handled.

For the wait I use a single-shot QTimer started together with sinceKey, with a limit of ten seconds. A fixed limit does mean that a first frame arriving after, say, twelve seconds is now a missed round and not a slowest time. I accept that, because a delay of that size is a failure for an operator, and the header states the limit. I considered a new command-line argument for it, but the positional arguments already mean TIMES or SECONDS, and nobody needs to tune this value.

When the wait runs out, a span may still be seeking. If it landed later, during the next round's wait, its pausedChanged could be taken for the next goal's frame. So in that case endRound also calls player.stop() if spans are running, which gives them up and pauses the video. The next round seeks and plays anyway. sinceKey is invalid by then, so the signals from that stop and from the next play() cannot end a round. When a frame did arrive, I leave the player alone, as the present code does.

The report needs care once rounds can be missed. Today it reads delays.back() and the middle element without checking the size, which is undefined behaviour on an empty vector. That can already happen when TIMES is 0, since round equals int(amount) at once. With missed rounds it could also happen after a full run, so reportLatency prints a separate line when no round was timed and returns 1. I also compare with >=, so that a negative TIMES ends at once in the same way and does not run on without a limit.

Take a run of 20 rounds in which round 7 gets no frame. Under the present lines the program stops progressing at round 7 and prints nothing. Under the new lines it writes to stderr that round 7 had no frame within 10 s, and goes on to the remaining 13 rounds. If those succeed, it prints the median and slowest of 19 times, then "1 of 20 rounds missed", and exits with 1. If all 20 rounds succeed, the output line is the same as today and the status is 0.

Record mode has its own trap. The ticker fires every 2000 ms and the run stops after amount seconds, so with 300 seconds the 150th tick and the stop are due at the same moment. If the tick comes first, a goal has been started whose last key is due 320 ms later, and the report is printed before that key goes in. The run then shows 149 events although 150 goals were begun. Comparing the two numbers at that moment would report a loss that never happened.

For that reason the report waits one more second after the ticker stops, so that the last goal can be completed. The position, the frame number and the dropped frames are still read at the moment of the stop. Otherwise they would cover a second that was not asked for, and they could not be compared with earlier runs. The count of events is read after the wait, so it can now include that last goal.

I count the goals in the ticker's own slot, because deriving the number from amount / 2 would be wrong by one depending on which timer fires first. The existing line keeps its text. A second line with the typed and recorded numbers appears only when they differ, and the status is then 1. I do not set a limit on dropped frames: how many are acceptable depends on the machine and the video output, so that number stays a figure for the reader to judge.

The exit still has to go through done(), because the program would otherwise ask about unsaved events. So done() takes the status and passes it to _exit after flushing stdout. The messages about missed rounds go to stderr, next to the existing failure message, which keeps stdout for the figures. The header comment has to describe the missed rounds, the comparison and the exit status, since it is the only manual this program has.

As this is a program for a real display, I would check it by hand rather than with a unit test. A normal latency run should give the familiar line and status 0. A run with TIMES 0 should say that no round was timed and give 1. With the goal's last key temporarily removed, the first latency round should be reported as not recorded, and a record run should show fewer goals recorded than typed and also give 1.

@@ -4,10 +4,17 @@
 //   watch_check VIDEO latency [TIMES]   TIMES (20) over: the video played
 //       from a new place, a goal typed by keys, then Ctrl+Return; prints the
 //       time from that key to the goal's first frame shown (the exact seek
-//       to its lead landed and playing began), median and slowest
+//       to its lead landed and playing began), median and slowest. A round
+//       whose goal was not recorded, or showed no frame within 10 seconds
+//       of the key, is missed: told on stderr and left out of the times
 //   watch_check VIDEO record [SECONDS]  plays SECONDS (300) from the
 //       kick-off while a goal is typed by keys every two seconds; prints
-//       the frames shown and dropped by mpv's own counters and the events
+//       the frames shown and dropped by mpv's own counters and the events,
+//       and the goals typed when not every one of them was recorded
+//
+// Exits with 0 when every goal typed was recorded and, for latency, shown;
+// with 1 when one was missed, no round was timed or the video failed; with
+// 2 for wrong arguments.
 //
 // Keys go in as the platform delivers them, to the match window.
 #include <QApplication>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,11 +63,32 @@
     QTimer::singleShot(80 * int(i), to, [to, k = keys[i]] { press(to, k.first, k.second); });
 }
 
+// How long a latency round waits for the goal's first frame.
+constexpr int kGiveUpMs = 10000;
+// The last key of a goal goes in 320 ms after its first; by this long after
+// the first the goal is recorded, or a key of it was lost.
+constexpr int kSettleMs = 1000;
+
+// Prints the figures of the latency rounds, `delays` in ms of those that
+// were timed; returns the exit status.
+int reportLatency(std::vector<double> delays, int missed, const QString& output) {
+  if (delays.empty()) {
+    std::printf("key to first frame: no round timed (%s)\n", qPrintable(output));
+  } else {
+    std::sort(delays.begin(), delays.end());
+    std::printf("key to first frame, %zu times: median %.0f ms, slowest %.0f ms (%s)\n",
+                delays.size(), delays[delays.size() / 2], delays.back(), qPrintable(output));
+  }
+  if (missed > 0)
+    std::printf("%d of %zu rounds missed\n", missed, delays.size() + size_t(missed));
+  return delays.empty() || missed > 0 ? 1 : 0;
+}
+
 // The program asks before it quits with events not saved; the figures are
-// out, so the check ends here.
-void done() {
+// out, so the check ends here with `status`.
+void done(int status) {
   std::fflush(stdout);
-  ::_exit(0);
+  ::_exit(status);
 }
 
 }  // namespace
@@ -100,33 +129,56 @@
   std::vector<double> delays;
   QElapsedTimer sinceKey;
   QTimer ticker;
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.setInterval(kGiveUpMs);
   int round = 0;
+  int missed = 0;
+  size_t typed = 0;         // goals begun while recording
+  size_t eventsBefore = 0;  // recorded before the round, or before recording
   // Latency: each round plays from a new place, types a goal, then asks to
-  // see it; the round ends when the goal's lead is on screen and playing.
+  // see it; the round ends when the goal's lead is on screen and playing,
+  // or when it has been waited for long enough.
   std::function<void()> nextRound = [&] {
-    if (round == int(amount)) {
-      std::sort(delays.begin(), delays.end());
-      std::printf("key to first frame, %zu times: median %.0f ms, slowest %.0f ms (%s)\n",
-                  delays.size(), delays[delays.size() / 2], delays.back(),
-                  qPrintable(player.videoOutputInUse()));
-      done();
+    if (round >= int(amount)) {
+      done(reportLatency(delays, missed, player.videoOutputInUse()));
       return;
     }
     const double at = 20 + (round * 37) % int(std::max(30.0, player.duration() - 40));
     ++round;
+    eventsBefore = windows.match().events().size();
     player.seek(at);
     player.play();
     QTimer::singleShot(1500, [&] { typeGoal(matchWindow); });
     QTimer::singleShot(2500, [&] {
       sinceKey.start();
+      giveUp.start();
       press(matchWindow, Qt::Key_Return, Qt::ControlModifier);
     });
   };
+  // Ends the round: `delay` in ms from the key to the first frame, empty
+  // when none came. The key shows the event recorded last, so a frame only
+  // counts when this round's goal was recorded.
+  const auto endRound = [&](std::optional<double> delay) {
+    sinceKey.invalidate();
+    giveUp.stop();
+    if (windows.match().events().size() != eventsBefore + 1) {
+      ++missed;
+      std::fprintf(stderr, "round %d missed: the goal was not recorded\n", round);
+    } else if (!delay) {
+      ++missed;
+      std::fprintf(stderr, "round %d missed: no frame within %d s\n", round, kGiveUpMs / 1000);
+    } else {
+      delays.push_back(*delay);
+    }
+    // A span that lands late must not pass for the next round's.
+    if (!delay && player.playingSpans()) player.stop();
+    QTimer::singleShot(1000, [&] { nextRound(); });
+  };
+  QObject::connect(&giveUp, &QTimer::timeout, [&] { endRound(std::nullopt); });
   QObject::connect(&player, &VideoPlayer::pausedChanged, [&](bool paused) {
     if (!latency || paused || !player.playingSpans() || !sinceKey.isValid()) return;
-    delays.push_back(sinceKey.nsecsElapsed() / 1e6);
-    sinceKey.invalidate();
-    QTimer::singleShot(1000, [&] { nextRound(); });
+    endRound(sinceKey.nsecsElapsed() / 1e6);
   });
 
   QObject::connect(&player, &VideoPlayer::loaded, [&] {
@@ -139,14 +191,27 @@
     if (latency) return nextRound();
     player.play();
     ticker.setInterval(2000);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { typeGoal(matchWindow); });
+    eventsBefore = windows.match().events().size();
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      ++typed;
+      typeGoal(matchWindow);
+    });
     ticker.start();
     QTimer::singleShot(int(amount * 1000), [&] {
       ticker.stop();
-      std::printf("played %.0f s: frame %lld, %lld dropped (%s); %zu events recorded\n",
-                  player.position(), player.frameNumber(), player.droppedFrames(),
-                  qPrintable(player.videoOutputInUse()), windows.match().events().size());
-      done();
+      // The player's figures are of the time asked for; the goal begun last
+      // may still have keys to come.
+      const double seconds = player.position();
+      const qint64 frame = player.frameNumber();
+      const qint64 dropped = player.droppedFrames();
+      QTimer::singleShot(kSettleMs, [&, seconds, frame, dropped] {
+        const size_t recorded = windows.match().events().size() - eventsBefore;
+        std::printf("played %.0f s: frame %lld, %lld dropped (%s); %zu events recorded\n",
+                    seconds, frame, dropped, qPrintable(player.videoOutputInUse()), recorded);
+        if (recorded != typed)
+          std::printf("%zu goals typed, %zu recorded\n", typed, recorded);
+        done(recorded == typed ? 0 : 1);
+      });
     });
   });
   return app.exec();
